The DevServer test helper gives its child server 20 seconds to start, 5 seconds to stop after SIGTERM, and 10 seconds for each read of a control answer. These limits are fixed when the tests are built, so a run under a debugger or a slow checking tool can fail although the server is sound. Let whoever runs the tests set each limit in whole seconds, up to an hour, through VELLORAN_DEVSERVER_START_TIMEOUT, VELLORAN_DEVSERVER_STOP_TIMEOUT and VELLORAN_DEVSERVER_CONTROL_TIMEOUT. An unset or empty variable keeps today's limit. An unusable value must be refused with a clear error before a server is started.

The helper has three waits that depend on how fast the child runs, and all three are constants. startTimeout is 20 seconds and bounds the wait for the whole first line in readFirstLine. stopTimeout is 5 seconds and sets the deadline that stop() computes right after it sends SIGTERM. The third is written directly into control(), which gives the HTTP client a read timeout of 10 seconds. Whoever runs the tests can change none of them without a rebuild.

These numbers suit a server that runs at its normal speed. They suit it less when the child runs under a memory checker, on a heavily loaded machine, or with a debugger attached that holds it at a breakpoint. In those runs the deadline measures the tool and not the server. A start that needs 25 seconds ends in the "did not report listening within 20 s" exception, although the server would have been ready 5 seconds later.

The stop limit matters just as much, because a checking tool often does its main work at exit. A child that needs 8 seconds to write its leak report after SIGTERM is past the 5 second deadline, so the run loses the very report it was made for. Raising the start limit alone would therefore move the failure from the beginning of a test to its end.

An option has to come from somewhere, and DevServerOptions is the obvious candidate. I decide against it because the need belongs to the run and not to a test. Many tests construct a DevServer with default options, and each of them would have to pass the limits on. The environment reaches them all without touching a test, and the person who starts the run under a tool is the person who knows how slow that tool is.

I also consider a single factor that multiplies all three limits. It would need only one variable, but it ties together waits that differ in character. Someone who holds the server in a debugger during startup wants a long start limit and has no reason to wait longer for a hung exit. Three variables in plain seconds are easy to explain, and each one does what its name says. The constants stay as the defaults, and the 10 seconds from control() join them under a name.

The parsing goes into one function, timeoutFromEnvironment, which takes the name of the variable and the fallback. An unset variable gives the fallback, and so does an empty one, since emptying a variable is a common way to switch it off in a script. Any other text has to be a whole number from 1 to 3600. I use std::strtol and check where it stopped, because it would otherwise read "30s" as 30 without a word.

Bad values have to be errors and not silent fallbacks. If "2m" quietly meant 20 seconds, the person who set it would see the same startup failure as before and would suspect the server. With the new code that value gives an exception that names the variable, quotes the text and states the accepted range. Zero is refused too: a start limit of 0 would give up before the first byte is read.

The upper bound has a technical reason besides common sense. The start limit ends up as a number of milliseconds in the int that poll() takes, so an unbounded value could overflow it. One hour is 3,600,000 milliseconds, which fits easily. A number too large for long needs no case of its own, because strtol returns LONG_MAX for it and the comparison with 3600 rejects that. A hugely negative number comes back as LONG_MIN and fails the lower bound.

The place where the variables are read needs more care than the parsing. stop() uses a limit, and the destructor calls stop(). An exception that leaves a destructor ends the whole test process, so stop() must not be the first code to meet a bad value. For this reason launch() asks for the limits as its first action, before it has built the argument list or started anything. A bad value then surfaces as the same std::runtime_error that a failed start already gives.

For that to hold, the later calls must not parse again. timeouts() keeps the three values in a function-local static, so they are read once per test process, and stop() and control() get the stored object. stop() returns at once when pid_ is not positive, so it reaches its deadline only after a launch() that has already read the limits. If the initialisation throws, the static stays uninitialised and the next launch() tries again, so a second server in the same process is refused with the same error and does not run on half-read values.

The price of the static is that a test which changes a variable after the first successful launch sees no effect. I accept that, because these settings describe how a run is made and not what a single test checks. The alternative is to store the limits in each DevServer, which needs a new member in the class for little gain. The comment on timeouts() states the rule, so nobody has to find it out by trial.

Two examples show the difference. With VELLORAN_DEVSERVER_START_TIMEOUT set to "60", the present lines ignore it and readFirstLine computes its deadline 20 seconds ahead; the new lines put the deadline 60 seconds ahead, and a failure says "within 60 s". With VELLORAN_DEVSERVER_STOP_TIMEOUT set to "30s", the present lines again change nothing and allow 5 seconds, while the new lines throw from launch() before a child exists. With none of the variables set, the limits are 20, 5 and 10 seconds as they are now.

The limits can add up. When the first line is missing or wrong, launch() calls stop() before it throws, so a silent child can cost the start limit and then the stop limit. With both set to an hour, that is two hours for one test. The test runner probably has a time limit of its own, and whoever raises these values still has to check that it leaves enough room. The start message keeps its wording and only takes its number from the limit in force.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5", "abc" and "30s" are refused with a message that contains the name of the variable. It should also show that an empty value behaves like an unset one. Because the limits are read once, each accepted value needs a process of its own. Refused values can follow one another in a single process as long as no launch has succeeded in it yet. The existing tests cover the defaults simply by running without the variables.

@@ -23,9 +23,12 @@
 namespace velloran::test {
 namespace {
 
-// Bounds the wait for the whole first line, not each read of it.
-constexpr auto startTimeout = std::chrono::seconds(20);
-constexpr auto stopTimeout = std::chrono::seconds(5);
+// The limits that apply when the environment sets no others; see timeouts().
+constexpr auto defaultStartTimeout = std::chrono::seconds(20);
+constexpr auto defaultStopTimeout = std::chrono::seconds(5);
+constexpr auto defaultControlTimeout = std::chrono::seconds(10);
+// The longest limit that can be set. In milliseconds it still fits the int that poll() takes.
+constexpr auto longestTimeout = std::chrono::seconds(3600);
 constexpr std::string_view listeningPrefix = "velloran-devserver listening on 127.0.0.1:";
 
 std::string executablePath() {
@@ -37,10 +40,55 @@
     return VELLORAN_DEVSERVER_PATH;
 }
 
-// The first line the child writes, or what it wrote before it closed or the time ran out.
-std::string readFirstLine(int fd, bool& complete) {
+// How long the helper waits for its child.
+struct Timeouts {
+    std::chrono::seconds start;    // for the whole first line, not for each read of it
+    std::chrono::seconds stop;     // between SIGTERM and SIGKILL
+    std::chrono::seconds control;  // for each read of the answer to a control call
+};
+
+// The limit that the variable sets in whole seconds, or the fallback when it is unset or empty.
+// Throws on any other text, so that a typing mistake does not pass for the default.
+std::chrono::seconds timeoutFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol stops without an error at the "s" of "30s", hence the look at the end. A number too
+    // large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout.count()) {
+        throw std::runtime_error("DevServer: " + std::string(variable) + " is \"" + text +
+                                 "\", but must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeout.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limits in force. The environment can change them for a run under a debugger or a slow
+// checking tool:
+//
+//   VELLORAN_DEVSERVER_START_TIMEOUT    until the server reports that it listens
+//   VELLORAN_DEVSERVER_STOP_TIMEOUT     until a server that ignores SIGTERM is killed
+//   VELLORAN_DEVSERVER_CONTROL_TIMEOUT  for each read of a control answer
+//
+// They are read once per test process. A bad value throws and leaves nothing stored, so the next
+// call reads the variables again.
+const Timeouts& timeouts() {
+    static const Timeouts limits{
+        .start = timeoutFromEnvironment("VELLORAN_DEVSERVER_START_TIMEOUT", defaultStartTimeout),
+        .stop = timeoutFromEnvironment("VELLORAN_DEVSERVER_STOP_TIMEOUT", defaultStopTimeout),
+        .control = timeoutFromEnvironment("VELLORAN_DEVSERVER_CONTROL_TIMEOUT", defaultControlTimeout),
+    };
+    return limits;
+}
+
+// The first line the child writes, or what it wrote before it closed or the limit was reached.
+// The limit bounds the wait for the whole line.
+std::string readFirstLine(int fd, std::chrono::seconds limit, bool& complete) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     complete = false;
     while (true) {
         // Recomputed on each pass, so a slow trickle of bytes cannot stretch the limit. The cast
@@ -114,6 +162,9 @@
 }
 
 void DevServer::launch(int port) {
+    // Read before there is a child. A bad value throws here, so stop(), which the destructor
+    // calls, only ever meets limits that are already stored.
+    const Timeouts& limits = timeouts();
     const std::string program = executablePath();
     std::vector<std::string> args = {
         program,           "--port",       std::to_string(port),      "--db", dbFile_.string(), "--log-file",
@@ -182,14 +233,14 @@
     pid_ = pid;
 
     bool complete = false;
-    const std::string line = readFirstLine(out[0], complete);
+    const std::string line = readFirstLine(out[0], limits.start, complete);
     ::close(out[0]);
     // pid_ is already set here, so stop() can end and reap a child that is silent or wrote
     // something else.
     if (!complete || !line.starts_with(listeningPrefix)) {
         const int status = stop();
         throw std::runtime_error("DevServer: " + program + " did not report listening within " +
-                                 std::to_string(startTimeout.count()) + " s (exit status " +
+                                 std::to_string(limits.start.count()) + " s (exit status " +
                                  std::to_string(status) + ", first output \"" + line + "\")");
     }
     port_ = std::stoi(line.substr(listeningPrefix.size()));
@@ -201,7 +252,8 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    // Cannot throw here: the launch() that set pid_ has already read the limits.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts().stop;
     while (true) {
         // Polls without blocking so that the deadline can be checked between tries; an interrupted
         // call counts as one more try.
@@ -246,7 +298,7 @@
 
 nlohmann::json DevServer::control(const std::string& route, const nlohmann::json& body) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(std::chrono::seconds(10));
+    client.set_read_timeout(timeouts().control);
     const std::string path = "/_control/" + route;
     // Only a null body makes a GET; clear() and reset() pass an empty object so that they go out
     // as a POST.
